When a mode fails with an exception that it does not handle itself, the agent is simply terminated. The user gets no error line in the program's own style and no ordinary exit code, and the log file says nothing. Such a failure should end with a one-line error that says what was being attempted and why it failed, and with exit code 1. Runs that keep a log file should record it there too, including a failure to start the background loops in window mode. Also, `invoke` must not exit with 0 when its reply could not be written to standard output.

The entry function sets up the streams, parses the arguments and goes straight into a switch on `options.mode`. Nothing there catches an exception, so one that leaves a mode also leaves `main`, and the runtime calls `std::terminate`. Some standard libraries print a raw message at that point and others print nothing. Either way the exit status looks like a crash, and the text does not say which operation was under way.

This matters most for the window mode. The program header describes the agent as a GUI-subsystem program on Windows, which often has no console, so standard error alone may reach nobody. That mode calls `keep_log_file()` before it runs, and headless mode probably does the same. The log file is therefore where support would look, and today the reason for such a failure is missing from it. Thread creation, allocation and filesystem calls are all plausible sources of an exception during start-up.

I want one place that formats a failure, so I add `report_failure`. It writes `error: ` and the text to standard error, passes the same line to `platform::log_file_line`, and returns 1. The `error: ` prefix and `std::cerr` match what the program already does for bad arguments. Modes that keep no log file call it as well. I expect `log_file_line` to do nothing when no file was started, because an empty path is already an accepted way to keep standard output alone, but that still has to be checked.

For the catch itself, I move the switch into `run_mode` and let `agent_main` wrap that single call. The alternative is a try block inside each mode function, but that repeats the same handler and leaves the next new mode unprotected. With the boundary in `agent_main`, the dispatcher keeps its one line per mode. `failure_text` picks the opening words from the mode, so a failed `invoke` does not read like a failed agent start. A second handler covers exceptions that do not derive from `std::exception`; it can only print those opening words, since there is no `what()` to add.

Take a headless run in which a thread cannot be created, and suppose the `std::system_error` has the text `Resource temporarily unavailable`. Under the present lines it passes through `agent_main` and the process is terminated, which on Linux means an abort signal. Under the new lines standard error shows `error: the agent could not run: Resource temporarily unavailable`, the same line goes to `log_file_line`, and the exit code is 1. A supervisor then sees an ordinary failure, not a crash.

The window mode needs one more step. The desktop header says that on Linux a throw from `start_loops` ends the start with `Error starting application: <what>`, so that exception probably never reaches `agent_main`, and the log file would still miss it. I therefore catch it inside the callback, write the cause to the log file, and rethrow the same exception. The desktop's own message and its exit code do not depend on anything I change. Where the desktop lets the exception through, the log file gets two lines: the first names the background loops and the second names the run.

The same handler also resets `loops`. If `watch_installer_stop` throws after the loops have started, they still hold a reference to `events`, and the loops header requires that sink to outlive them. Stopping them inside the callback keeps that rule while the desktop gives up. If `start_background_loops` itself throws, `loops` is still null and the reset does nothing.

The `invoke` gap is of a different kind, because no exception is involved. The reply is written to `std::cout`, flushed by `std::endl`, and the return value then depends on `reply.ok` alone. With a successful command and standard output on a full device, the flush fails, the stream goes bad, and the present lines still return 0. The new check sees the failed stream, prints `error: the reply could not be written to standard output` and returns 1. A reader that closes the pipe early gets the same treatment, which is right for a command whose whole purpose is its reply.

Some limits remain. An exception on another thread still terminates the process, since a handler in `agent_main` cannot see it. Catching also means the stack unwinds, and the task pool's destructor finishes every job already posted. A failure that arrives while a command is running can therefore take a while to end the process. I accept that, because these failures are mostly start-up failures, when little or nothing has been queued.

A test can pin the `invoke` case on Linux by sending standard output to `/dev/full` and expecting exit code 1 and the error line on standard error. The same command with a working output must still exit 0 and leave standard error without that line. The exception path is harder to provoke from outside; limiting the number of threads for a headless run is one way, and the test would then check for exit code 1 and a line that begins with `error: the agent could not run`.

@@ -3,6 +3,7 @@
 // security scanner (--security-scan).
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -38,6 +39,15 @@
     platform::log_line(std::string("[Corvane] Agent v") + state::kAgentVersion + " started");
 }
 
+// Tells why the run failed, on standard error and in the log file when the run keeps one (there
+// may be no console to read). Returns the exit code of a failed run.
+int report_failure(const std::string& text) {
+    const std::string line = "error: " + text;
+    std::cerr << line << "\n";
+    platform::log_file_line(line);
+    return 1;
+}
+
 // Ends the process now: the loops and any running command are abandoned, as on "Quitter".
 [[noreturn]] void end_process(int code) {
     std::fflush(stdout);
@@ -109,6 +119,8 @@
                                               ' ', Json::error_handler_t::replace);
     writer.dump(reply.value, false, false, 0);
     std::cout << std::endl;
+    // A reply that was lost (a full disk, a closed pipe) is not a success, whatever it said.
+    if (!std::cout) return report_failure("the reply could not be written to standard output");
     return reply.ok ? 0 : 1;
 }
 
@@ -146,10 +158,19 @@
     desktop::DesktopStart start;
     start.automation = options.automation;
     start.start_loops = [&](state::EventSink& events) {
-        loops = backend::start_background_loops(config, agent.background, events,
-                                                agent.loop_options(config));
-        watch_installer_stop([] { end_process(0); });
-        write_start_line();
+        try {
+            loops = backend::start_background_loops(config, agent.background, events,
+                                                    agent.loop_options(config));
+            watch_installer_stop([] { end_process(0); });
+            write_start_line();
+        } catch (const std::exception& e) {
+            // Loops already running must stop while `events` is still there. The desktop tells
+            // the failure itself, but not in the log file.
+            loops.reset();
+            platform::log_file_line(
+                std::string("error: the background loops could not start: ") + e.what());
+            throw;
+        }
     };
     // Closing the window ends the agent, its loops and any running command with it.
     end_process(desktop::run_desktop(agent.bridge, config, start));
@@ -171,11 +192,7 @@
 }
 
 // The mode dispatcher: one line per mode.
-int agent_main(const std::vector<std::string>& args) {
-    platform::keep_running_on_broken_pipe();
-    platform::prepare_standard_streams();
-    using corvane::agent::CliOptions;
-    const CliOptions options = corvane::agent::parse_cli(args);
+int run_mode(const CliOptions& options) {
     switch (options.mode) {
         case CliOptions::Mode::Help:
             std::cout << corvane::agent::usage_text();
@@ -205,6 +222,34 @@
     return 0;
 }
 
+// The opening words of the error line when `mode` fails.
+const char* failure_text(CliOptions::Mode mode) {
+    switch (mode) {
+        case CliOptions::Mode::Invoke:
+            return "the command could not be run";
+        case CliOptions::Mode::SecurityScan:
+            return "the security scan failed";
+        case CliOptions::Mode::Config:
+            return "the config command failed";
+        default:
+            return "the agent could not run";
+    }
+}
+
+// Runs the mode the arguments name; a failure the mode did not handle itself is told here.
+int agent_main(const std::vector<std::string>& args) {
+    platform::keep_running_on_broken_pipe();
+    platform::prepare_standard_streams();
+    const CliOptions options = parse_cli(args);
+    try {
+        return run_mode(options);
+    } catch (const std::exception& e) {
+        return report_failure(std::string(failure_text(options.mode)) + ": " + e.what());
+    } catch (...) {
+        return report_failure(failure_text(options.mode));
+    }
+}
+
 }  // namespace
 }  // namespace corvane::agent
 
